Applying the same Move to shapes or lines several times is tedious. The Move dialogs go back to a zero shift and 100 percent after each use, so the numbers have to be typed again every time. Alter keeps its increments, but its dialog still has to be confirmed for each repetition.

Holding Shift while choosing Alter or Move in the Shapes and Lines menus should repeat the last accepted values on the current selection without opening the dialog. Shapes and lines keep separate values. When there is nothing to repeat, the dialog should open as usual.

Every Alter and Move command here goes through RunDialog first, and the selected objects are changed only after the dialog returns OK. That suits a single edit, but not a series of equal steps such as spacing copies of a shape evenly or thickening lines a little at a time. The need comes from how the commands are sequenced, since the functions that change the objects do not depend on a dialog at all.

Move is the worse case. Once a move has been applied, MoveSelected puts dx and dy back to 0 if there was a shift, and sx and sy back to 100 if there was a scale. With dx = 40, dy = 0 and both scales at 100, the first OK shifts the selected shapes by 40, and the entry then holds 0, 0, 100, 100. Choosing Move again shows those neutral values, so the user has to type 40 a second time. With the new lines, choosing Move with Shift held shifts the selection by another 40 straight away, 80 in total, and the dialog's entry stays neutral.

Alter loses nothing, because its entry is not reset after use. If lineSize holds 2 after an accepted dialog, the next Alter opens the dialog with 2 still in it and waits for OK. With Shift held, the same 2 is now added directly. The entry itself is therefore all the memory Alter needs, and a second copy of it would only be one more thing to keep in step. ChangesAnything already tells me whether the entry holds something worth repeating.

For Move I do need somewhere to keep the last applied values. Leaving the dialog's entry as it was after a move would be the shortest way, but it would break the documented rule that each applied part returns to neutral, and an unthinking OK would then move the objects again. The program's dialog records belong to other headers, and this feature does not justify growing them. The stroke Alter commands already keep their dialog records alive as long as the command table, so I follow that pattern: a small LastMoves structure is created at registration and shared by the two Move rows. RegisterShapeLineCommands keeps its signature, so the shell and the tests that call it with just a table compile as they do now.

I considered separate Repeat commands with menu ids of their own, but they would need new ids, menu items and probably changes in the shell. A modifier on the existing item fits in this one place and keeps the same enable rules. The editor's interaction state already carries shiftDown, which the frame code reads, so I use that instead of adding another source of key state.

To repeat a move without disturbing the dialog's entry, I split the present MoveSelected. ApplyMove takes a const entry, performs the shift and the scale, and returns what EditSelectedObjects answers. MoveSelected calls it for an accepted dialog, then remembers the values and resets the entry. The repeat calls ApplyMove directly with the remembered values. The order inside the operation does not change: the shift comes first, then the scale about the pivot taken before the objects change.

The pivot deserves a thought, because a remembered move could also remember its centre. I compute it afresh through SelectedCentreOf for each repetition. A repeated scale of 110 percent then works about the middle of whatever is selected now, which is what typing the same numbers into the dialog would do. Remembering the old pivot would make the objects drift away from a point that may have nothing to do with the new selection.

What counts as the last move needs care too. Pressing OK on neutral values still goes through EditSelectedObjects, as it does today, but it must not wipe out a useful remembered move, so MoveSelected stores the entry only when it shifts or scales. If no object of the kind is selected, ApplyMove answers false, and neither the memory nor the dialog's entry changes. Before any real move has been applied, LastMoves holds neutral entries and Shift leads to the ordinary dialog.

RunDialog refuses to do anything when the editor has no window, and so these commands currently never reach the edit without one. The repeat bypasses RunDialog, so RepeatAsked makes the same check itself before it looks at shiftDown. Without a window the command falls through to RunDialog, which returns false, and nothing happens.

Each repetition is an edit of its own, because it goes through the same EditSelectedObjects call as an accepted dialog. Undo should therefore take back one step at a time. An Alter with toggleFill set toggles the fill back on the second run, which is simply what repeating that alteration means.

One thing still has to be checked in the shells: that shiftDown is current when a menu command arrives. If a menu or dialog swallows the release of the key, the flag could stay set, and a later command would repeat when the user expected the dialog. I would not clear the flag here, because the tools probably rely on it as well. If it does turn out to go stale, the right place to mend it is where the key messages are handled.

A test should apply a move of 40 through the dialog, set shiftDown, run the command again, and expect a total shift of 80 with no second dialog and a neutral entry. It should also pin down that Shift opens the dialog when nothing has been applied yet, that an OK on neutral values keeps the earlier move repeatable, and that a shape move is not offered to lines. For Alter, a lineSize increment of 2 run once normally and once with Shift should add 4. Without Shift, the dialog should open every time, as it does now.

@@ -5,6 +5,8 @@
 #include "objects/ShapeLineBindings.h"
 #include "resources/CommandIds20.h"
 #include "resources/ShapeLineDialogs.h"
+
+#include <memory>
 
 namespace zolt {
 
@@ -19,6 +21,23 @@
     return editor.GetDesktop().RunDialog(window, dialog, session) == DialogResult::Ok;
 }
 
+// Whether Alter or Move is to repeat its last values without the dialog:
+// Shift is held. Like the dialogs, a repeat needs the drawing window.
+bool RepeatAsked(DrawingEditor& editor) {
+    return editor.HostWindow() != nullptr && editor.State().shiftDown;
+}
+
+// The last move applied to each kind, kept for a repeat because the dialogs'
+// own entries return to neutral. Neutral until there was one.
+struct LastMoves {
+    ObjectMoveEntry shapes;
+    ObjectMoveEntry lines;
+};
+
+bool MovesAnything(const ObjectMoveEntry& move) {
+    return move.Shifts() || move.Scales();
+}
+
 // Alter: every selected object of the kind takes the increments; with
 // nothing to add the objects stay as they are, though the command still
 // keeps undo copies and repaints, as every edit does.
@@ -31,9 +50,8 @@
 }
 
 // Move: the shift, then the scale about the centre the selected objects of
-// the kind had before the move. Each part that was applied returns to its
-// neutral value.
-void MoveSelected(DrawingEditor& editor, EditedKind kind, ObjectMoveEntry& move) {
+// the kind had before the move. The answer says whether it was applied.
+bool ApplyMove(DrawingEditor& editor, EditedKind kind, const ObjectMoveEntry& move) {
     const Point pivot = SelectedCentreOf(editor, kind);
     const bool shifts = move.Shifts();
     const bool scales = move.Scales();
@@ -41,17 +59,26 @@
     const auto dy = std::int16_t(move.dy);
     const auto sx = std::int16_t(move.sx);
     const auto sy = std::int16_t(move.sy);
-    const bool applied = EditSelectedObjects(editor, kind, [&](DrawingObject& object) {
+    return EditSelectedObjects(editor, kind, [&](DrawingObject& object) {
         if (shifts)
             object.Shift(dx, dy);
         if (scales)
             object.Scale(sx, sy, pivot.x, pivot.y);
     });
-    if (!applied)
+}
+
+// The move of an accepted dialog: once applied it becomes the last move,
+// unless it was neutral, and each part that was applied returns to its
+// neutral value.
+void MoveSelected(DrawingEditor& editor, EditedKind kind, ObjectMoveEntry& move,
+                  ObjectMoveEntry& last) {
+    if (!ApplyMove(editor, kind, move))
         return;
-    if (shifts)
+    if (MovesAnything(move))
+        last = move;
+    if (move.Shifts())
         move.dx = move.dy = 0;
-    if (scales)
+    if (move.Scales())
         move.sx = move.sy = 100;
 }
 
@@ -65,14 +92,17 @@
 
 void ShapeAlter(DrawingEditor& editor) {
     ShapeAlterEntry& alter = editor.Records().dialogs.shapes.alter;
-    if (RunDialog(editor, ShapeAlterDialog(), ShapeAlterBinding(alter)))
+    const bool repeats = RepeatAsked(editor) && alter.ChangesAnything();
+    if (repeats || RunDialog(editor, ShapeAlterDialog(), ShapeAlterBinding(alter)))
         AlterSelected(editor, EditedKind::Shapes, alter.ToIncrements(), alter.ChangesAnything());
 }
 
-void ShapeMove(DrawingEditor& editor) {
+void ShapeMove(DrawingEditor& editor, ObjectMoveEntry& last) {
     ObjectMoveEntry& move = editor.Records().dialogs.shapes.move;
-    if (RunDialog(editor, ShapeMoveDialog(), ObjectMoveBinding(move)))
-        MoveSelected(editor, EditedKind::Shapes, move);
+    if (RepeatAsked(editor) && MovesAnything(last))
+        ApplyMove(editor, EditedKind::Shapes, last);
+    else if (RunDialog(editor, ShapeMoveDialog(), ObjectMoveBinding(move)))
+        MoveSelected(editor, EditedKind::Shapes, move, last);
 }
 
 // Setting up lines leaves the tool as it is.
@@ -84,14 +114,17 @@
 
 void LineAlter(DrawingEditor& editor) {
     LineAlterEntry& alter = editor.Records().dialogs.lines.alter;
-    if (RunDialog(editor, LineAlterDialog(), LineAlterBinding(alter)))
+    const bool repeats = RepeatAsked(editor) && alter.ChangesAnything();
+    if (repeats || RunDialog(editor, LineAlterDialog(), LineAlterBinding(alter)))
         AlterSelected(editor, EditedKind::Lines, alter.ToIncrements(), alter.ChangesAnything());
 }
 
-void LineMove(DrawingEditor& editor) {
+void LineMove(DrawingEditor& editor, ObjectMoveEntry& last) {
     ObjectMoveEntry& move = editor.Records().dialogs.lines.move;
-    if (RunDialog(editor, LineMoveDialog(), ObjectMoveBinding(move)))
-        MoveSelected(editor, EditedKind::Lines, move);
+    if (RepeatAsked(editor) && MovesAnything(last))
+        ApplyMove(editor, EditedKind::Lines, last);
+    else if (RunDialog(editor, LineMoveDialog(), ObjectMoveBinding(move)))
+        MoveSelected(editor, EditedKind::Lines, move, last);
 }
 
 bool ShapesSelected(const DrawingEditor& editor) {
@@ -106,12 +139,16 @@
 
 void RegisterShapeLineCommands(CommandTable& table) {
     using namespace commands;
+    // The last moves live as long as the table.
+    const auto last = std::make_shared<LastMoves>();
     table.Register(kShapeSetup, {ShapeSetup, {}});
     table.Register(kShapeAlter, {ShapeAlter, ShapesSelected});
-    table.Register(kShapeMove, {ShapeMove, ShapesSelected});
+    table.Register(kShapeMove, {[last](DrawingEditor& editor) { ShapeMove(editor, last->shapes); },
+                                ShapesSelected});
     table.Register(kLineSetup, {LineSetup, {}});
     table.Register(kLineAlter, {LineAlter, LinesSelected});
-    table.Register(kLineMove, {LineMove, LinesSelected});
+    table.Register(kLineMove, {[last](DrawingEditor& editor) { LineMove(editor, last->lines); },
+                               LinesSelected});
 }
 
 } // namespace zolt
